When a contact test fails, the output often says little more than true against false. A fired volley that does not finish in its allotted frames gives no hint whether the shot never left, a ball got stuck or the block survived. The damage check does not say what is left of the block, and an early board advance is reported without the frame it happened on. The test of a ghost fading across a scene change also reads the first ghost without checking that one exists. These failures should explain themselves, with every existing check kept.

The weakness here is in what a failed check tells its reader. The four waits on `game.stepUntil` are wrapped in a bare `ASSERT_TRUE`, so a wait that runs out prints the source expression and the fact that it was false. The frame limit can be read from that expression, but the state of the game when the limit was reached is lost.

That state matters because one timeout has several quite different causes. In the first test, the cell at row 3, column 3 can stay occupied because no ball was launched, because a ball went somewhere else, or because it hit the block without destroying it. The current output is the same in all three cases, so whoever investigates has to add temporary prints and run the test again.

The information is already at hand. `GamePlay` keeps its counters, its list of balls and its grid public, and its header says that tests read them too. I can therefore describe the situation from the fixture without asking the game for anything new. Two small descriptions are enough: `volleyState` for the counters and the balls in flight, and `boardState` for the occupied cells.

I keep the two apart because the checks need different combinations. The wait for three balls to be in flight is purely about launching, so the board would be noise there. The damage check is purely about a block, so the volley counters would be noise there. The waits that depend on both print both.

For `volleyState` I report the volley size, the balls still to launch, in flight and home, then `fireRequested`, `readyToAim`, `turnOver` and the score, and then one line per ball with its position and velocity. The velocity separates a ball that is standing still from one that is bouncing forever. `bodyOf` ends in a `dynamic_cast` and can return null, so I print the velocity only when there is a body. A failure message must not crash while it is being built.

For `boardState` I walk `blockMatrix` by index and derive the row and column from `play->columns`, the same layout that `cellAt` uses. Numbered blocks print their value and anything else prints as a pickup. A pickup's position already identifies it in these tests, since each test places its own cells, so I do not spell out every kind.

The wait for three balls makes a good example. Suppose two balls have left and the third has not after 60 frames. Under the present lines the output is only that the `stepUntil` expression was false. Under the new lines it says that the three balls were not in flight together within 60 frames, and the state begins with "volley of 3: 1 to launch, 2 in flight, 0 home", followed by the two balls' positions. That points straight at the launching.

The damage check compares `cellAt(4, 2) == nullptr` with `c.destroyed`, which covers both outcomes in one line but prints only two booleans when it fails. Take a block that should be destroyed and is left with a value of 1. Today that reads as false against true. With the new message it also says "value left 1; board: (4, 2) block of 1;", so too little damage can be told from a block that reached zero and was never taken off the board. The later check on the parent gets the remaining value as well. I leave the comparison itself as it is, because the single line for both outcomes is deliberate.

The ghost test has a more serious problem than a terse message. It calls `ghosts().front()` directly, and `front()` on an empty vector is undefined behaviour. If the ball left no ghost, the test would probably crash or hold a garbage pointer instead of failing, and a crash takes the remaining tests of the same process with it. I store the list first, assert that it is not empty, and only then take the reference. The message includes the volley state, so a ball that never came home shows up as still in flight.

I assert that this list is not empty, and not that it holds exactly one sprite. The rest of the test needs one ghost to watch. An exact count would be a new claim about everything in the scene at that moment that carries the same picture and is not opaque, and that would still have to be checked. The weaker condition is exactly what `front()` requires, so a run that passes today for sound reasons still passes.

The long volley test hides the most. `advancedEarly` is a flag that stays true once set, and `EXPECT_FALSE(advancedEarly)` runs after the volley is over. By then the board and the balls have moved on, so the state at the end would be misleading. The description has to be taken inside the predicate, on the first frame that finds cell (4, 3) empty while a ball is still out. I count the frames since all three balls were seen in flight and store the text once. If the board moved on the tenth frame after that, the message says 10 and shows which balls were still out then.

There is an ordering trap in the same place. If the board advances early and the volley then also exceeds 900 frames, the fatal assertion on the wait returns before the early advance is checked, and that finding disappears. I therefore append the stored text to the timeout message too. It is empty when nothing happened early, so an ordinary timeout gains only an empty last line. The frame on which the list empties must still return before the check, since the board may move on that frame, and the comment about this needs rewording because the flag is now set in a branch.

I considered wrapping `stepUntil` in a fixture method that appends the state itself. That would save a few lines, but the failure would be reported at the wrapper's location, and each wait still needs its own sentence about what it was waiting for. Streaming into the existing assertions keeps the failing line accurate. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails. The one description built outside an assertion is the early-advance text, and it too is built only when something is already wrong.

No new test case is needed, since the behaviour being verified is the same and the limits of 300, 60, 600 and 900 frames stay as they are. What I have to hold to is that each condition remains at least as strict as before: the same expressions, the same expected values, and one extra assertion where the ghost was taken on trust. The only new dependency is `<sstream>` from the standard library, included directly because the two descriptions build their text with `std::ostringstream`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,47 @@
     float aboveHome() const { return play->launcher->getPositionY() + 10.5f; }
     /// Exactly on the home line: home.
     float onHomeLine() const { return play->launcher->getPositionY() + 10.f; }
+
+    /// For failure messages: the volley's counters and every ball in flight, which tell a shot
+    /// that never left from a ball that never came home.
+    std::string volleyState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "volley of " << play->volleyBalls << ": " << play->ballsLeft
+            << " to launch, " << play->balls.size() << " in flight, " << play->ballsReturned
+            << " home; fireRequested " << play->fireRequested << ", readyToAim "
+            << play->readyToAim << ", turnOver " << play->turnOver << ", score " << play->score;
+        for (eng::Sprite* ball : play->balls) {
+            const eng::Vec2 at = ball->getPosition();
+            out << "\n  ball at (" << at.x << ", " << at.y << ")";
+            if (const eng::PhysicsBody* body = bodyOf(ball)) {
+                const eng::Vec2 v = body->getVelocity();
+                out << " moving at (" << v.x << ", " << v.y << ")";
+            }
+        }
+        return out.str();
+    }
+
+    /// For failure messages: every occupied cell as (row, col) and what it holds.
+    std::string boardState() const {
+        std::ostringstream out;
+        out << "board:";
+        const size_t columns = static_cast<size_t>(play->columns);
+        bool empty = true;
+        for (size_t i = 0; i < play->blockMatrix.size(); ++i) {
+            const BlockSprite* cell = play->blockMatrix[i];
+            if (cell == nullptr)
+                continue;
+            empty = false;
+            out << " (" << i / columns << ", " << i % columns << ") ";
+            if (cell->kind == BlockKind::Number)
+                out << "block of " << cell->value << ";";
+            else
+                out << "pickup;";
+        }
+        if (empty)
+            out << " empty";
+        return out.str();
+    }
 };
 
 TEST_F(ContactTest, BallFiredAtABlockOfOneDestroysItAndItsNumberVanishesWithinSixHundredths) {
@@ -54,7 +96,10 @@
     fireStraightUp();
     // Stepping stops on the very frame the cell empties, which is what lets the next checks look
     // at the hit before the closing bump has run.
-    ASSERT_TRUE(game.stepUntil([&] { return cellAt(3, 3) == nullptr; }, 300));
+    ASSERT_TRUE(game.stepUntil([&] { return cellAt(3, 3) == nullptr; }, 300))
+        << "the block at (3, 3) was not destroyed within 300 frames\n"
+        << volleyState() << "\n"
+        << boardState();
 
     // The frame of the hit: scored once, a burst, the sound; the block plays its closing bump.
     EXPECT_EQ(play->score, 1);
@@ -100,13 +145,15 @@
     EXPECT_EQ(play->score, 1);
     // Comparing two truths covers both outcomes in one line: the cell must be empty if the block
     // was destroyed and filled if it was not.
-    EXPECT_EQ(cellAt(4, 2) == nullptr, c.destroyed);
+    EXPECT_EQ(cellAt(4, 2) == nullptr, c.destroyed)
+        << "value left " << block->value << "; " << boardState();
     if (!c.destroyed) {
         EXPECT_EQ(block->numberLabel->getString(), c.shown);
         EXPECT_EQ(block->getSpriteFrameName(), c.frame);
     }
     game.stepSeconds(0.06f);
-    EXPECT_EQ(block->getParent() == nullptr, c.destroyed);
+    EXPECT_EQ(block->getParent() == nullptr, c.destroyed)
+        << "0.06 s after the hit, value left " << block->value;
 }
 
 // The skin 11 rows with 7 and 6 straddle a change of picture: 6 left still shows darkblue_10.png,
@@ -193,7 +240,11 @@
             // aim could end the wait before the shot.
             return mostInFlight > 0 && play->readyToAim == 1;
         },
-        600));
+        600))
+        << "the volley was not over within 600 frames; most balls in flight at once: "
+        << mostInFlight << "\n"
+        << volleyState() << "\n"
+        << boardState();
 
     // Passed through both pickups, and the block beyond them took the hit.
     EXPECT_EQ(extra->getParent(), nullptr);
@@ -343,8 +394,10 @@
     // A ghost still fading when the scene is replaced goes with the old layer.
     contact(addBall({160, 40}), play->wallNode);
     game.step();
+    const std::vector<eng::Sprite*> stillFading = ghosts();
+    ASSERT_FALSE(stillFading.empty()) << "the third ball left no fading ghost\n" << volleyState();
     // Held by reference so that it can still be examined once its scene has been replaced.
-    eng::RefPtr<eng::Sprite> fading(ghosts().front());
+    eng::RefPtr<eng::Sprite> fading(stillFading.front());
     game.show(GamePlay::createScene());
     game.stepSeconds(0.35f);
     EXPECT_EQ(fading->getParent(), nullptr);
@@ -384,24 +437,38 @@
     fireStraightUp();
     // All three balls must be out before the next loop, which takes an empty list to mean that the
     // volley is over.
-    ASSERT_TRUE(game.stepUntil([&] { return play->balls.size() == 3; }, 60));
+    ASSERT_TRUE(game.stepUntil([&] { return play->balls.size() == 3; }, 60))
+        << "the three balls were not in flight together within 60 frames\n"
+        << volleyState();
 
     // Every frame until the end: the board has not moved while a ball is still out.
     bool advancedEarly = false;
+    int framesOut = 0;
+    // Written on the first early frame, as the balls and the board have moved on by the end.
+    std::string earlyState;
     ASSERT_TRUE(game.stepUntil(
         [&] {
             if (play->balls.empty())
                 return true;
             // Once true it stays true, so one early frame is enough to fail. The frame on which
-            // the list empties returns before this line, because the board may move on that frame.
-            advancedEarly = advancedEarly || cellAt(4, 3) == nullptr;
+            // the list empties returns before this check, because the board may move on that frame.
+            if (!advancedEarly && cellAt(4, 3) == nullptr) {
+                advancedEarly = true;
+                earlyState = "cell (4, 3) was empty " + std::to_string(framesOut) +
+                             " frames after all three balls were out\n" + volleyState() + "\n" +
+                             boardState();
+            }
+            ++framesOut;
             return false;
         },
-        900));
-    EXPECT_FALSE(advancedEarly);
+        900))
+        << "a ball was still out after 900 frames\n"
+        << volleyState() << "\n"
+        << earlyState;
+    EXPECT_FALSE(advancedEarly) << earlyState;
     EXPECT_EQ(play->readyToAim, 1);
     // The block placed in row 4 is now found in row 3: the board has moved by one row.
-    ASSERT_NE(cellAt(3, 3), nullptr);
+    ASSERT_NE(cellAt(3, 3), nullptr) << boardState();
     EXPECT_EQ(cellAt(3, 3)->getRow(), 3);
     EXPECT_EQ(play->ballsLeft, 3);
 }
